When add4 is called for an alias name that is already in use, it overwrites the alias's address. If the addition then fails, for example because the broadcast text is bad or the address is already taken, the alias ends up removed. A failed change of address therefore costs the node the service address that worked before. After a failed addition, an alias that existed before should have its previous address, netmask and broadcast again. If these cannot be put back, it should be taken down. A name that was free should stay free, and the caller should still get the first error.

The failure path of add4 treats each alias as one that it has just created. It sends SIOCSIFADDR, enters the try block for the broadcast, the netmask, the read-back and the ARP announcement, and on any exception it calls takeDown and rethrows. That is right for a free name. It is wrong when the name was in use, because then the address that existed before the call is gone as well.

This is a normal way to use add4. SIOCSIFADDR on an alias that exists gives that alias a new address and asks for no confirmation. One of the callers in ServiceIPRcp.cpp passes the name of an existing interface entry together with an address and, if one is given, a new netmask. Changing a live alias is therefore something that the program does on purpose, and the old values are what an operator expects to keep when the change fails.

Take a concrete case: a0:2 holds 10.77.0.5 with netmask 255.255.255.0 and broadcast 10.77.0.255, and the call asks for 10.77.0.9 with the same netmask and the broadcast text "10.77.0.x". Today the address and netmask parse, SIOCSIFADDR moves a0:2 to 10.77.0.9, and then parsed throws EINVAL for the broadcast inside the try block. The handler takes a0:2 down. The caller gets EINVAL, and the node answers on neither 10.77.0.5 nor 10.77.0.9.

With the new behaviour the same call reads 10.77.0.5, 255.255.255.0 and 10.77.0.255 before the first request. The broadcast text fails in the same place with the same EINVAL, but the handler now sets those three values on a0:2 again. The caller sees the identical error, and the alias answers on 10.77.0.5 as it did before the call.

The first request needs the same protection, and today it stands in front of the try block. When the wanted address already belongs to another alias of the interface, Linux can remove the old address of this alias before it refuses the new one. The request then fails with EEXIST and the old address is already lost. So I move SIOCSIFADDR into the try block, and the undo covers it as well.

The obvious smaller fix is to parse the broadcast together with the address and the netmask, before anything is sent. That covers only bad text. It does nothing for a refused netmask, for an address that the system drops, or for a failed send. It would also change which error wins when the broadcast is bad and the node may not change interfaces at all. I leave the parsing order alone and fix the undo, which handles these failures in one place.

Another option is to take the alias down first and then add the old one again. I prefer to set the old values over whatever is there. If the first request was refused without touching the alias, sending the same address again leaves it in place, so a working address has no gap. If the alias holds the new address, SIOCSIFADDR replaces it, and if the alias has vanished, the request creates it again.

The order inside the restoration matters. Linux may recompute the broadcast when the netmask changes, if the current broadcast matches the old mask. The restoration therefore sends the address, then the netmask, and the broadcast last, so that the saved broadcast is the value that remains. I send it even when it is 0.0.0.0, because setting an address can give the alias a default broadcast that it did not have before.

The restoration should be held to the same standard as the addition, which does not trust a request only because it returned no error. The read-back of address and netmask currently lives in a lambda inside add4. I turn it into a member of AliasSocket named holds, with the same comparison and the same rule that an unreadable alias counts as not kept. Both add4 and restore use it, and add4 still throws EEXIST when it answers false.

If the restoration itself fails, the alias could be left with the old address and the wrong netmask. In that case undoAddition falls through to takeDown, which is what happens today. The errors of both attempts are caught inside that function, so the bare throw in the handler still passes on the exception that started it. A caller never gets the error of the clean-up in place of the real one.

Reading the earlier settings must not introduce a new error. For a free name SIOCGIFADDR fails, and settings turns that into an empty optional. The same happens for an interface that does not exist, where the following SIOCSIFADDR then reports the problem as it does today. An optional fits better than a zero address as a marker, since it keeps "no alias" apart from whatever values the system returns.

One small difference remains for a free name: when SIOCSIFADDR itself fails, takeDown is now attempted, while today that error leaves add4 directly. There is no alias to remove, so that attempt fails and its error is swallowed. Without the right to change interfaces, the restoration and the removal are refused just like the first request, so the alias stays as it was and the caller still gets EPERM.

I do not announce the restored address by ARP. It returns to the same interface with the same hardware address, so what other hosts have cached for it is still correct. An extra announcement would also add a step that can fail during the clean-up. The callers of add4 should still be checked for code that assumes a failed call always leaves the name free. I think that is unlikely, because a failure of the first request already leaves the alias standing in some cases.

A test should set an alias, call add4 on the same name with a bad broadcast, and expect EINVAL together with the old address, netmask and broadcast. A second case should ask for an address that another alias holds, and expect EEXIST with the first alias unchanged. It is worth giving the first alias an unusual broadcast, so that the order of netmask and broadcast is pinned down. A failing addition on a free name should still leave no alias behind.

@@ -3,8 +3,9 @@
  * short-lived socket. Both entry points check the alias name and whether the node may change
  * interfaces before they open the socket, so a refusal leaves the interfaces as they were. Adding
  * sets the address, the broadcast and the netmask, reads address and netmask back and then
- * announces the alias by ARP. If a step after the address fails, the alias is taken down again and
- * the first error is passed on.
+ * announces the alias by ARP. If one of these steps fails, an alias that had the name before gets
+ * its address, netmask and broadcast back, while a new one is taken down again. The first error is
+ * passed on.
  */
 #include "Tessik/serviceip/IpAlias.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Tessik/serviceip/NetIfList.h"
 #include "Tessik/serviceip/UnArp.h"
@@ -31,6 +33,13 @@
 constexpr const char *SOURCE = "ha_ip_alias";
 // Gratuitous ARP requests sent for a new alias.
 constexpr int ANNOUNCEMENTS = 2;
+
+// The part of an alias that add4 sets, as the system holds it. A broadcast of 0.0.0.0 means none.
+struct AliasSettings {
+  in_addr address;
+  in_addr netmask;
+  in_addr broadcast;
+};
 
 // Owns the datagram socket that the requests go through; no data is sent on it. It cannot be
 // copied, since two owners would close the descriptor twice. The function name is kept as a bare
@@ -64,6 +73,27 @@
     request(what, ifr);
     return reinterpret_cast<const sockaddr_in &>(ifr.ifr_addr).sin_addr;
   }
+  // Whether the alias has this address and netmask now. An alias that cannot be read has neither.
+  bool holds(const std::string &alias, in_addr wantedAddress, in_addr wantedMask) const {
+    try {
+      return address(SIOCGIFADDR, alias).s_addr == wantedAddress.s_addr &&
+             address(SIOCGIFNETMASK, alias).s_addr == wantedMask.s_addr;
+    } catch (const dorv_rmf2v::RMOperError &) {
+      return false;
+    }
+  }
+  // The present settings of the alias; empty when no alias of that name can be read.
+  std::optional<AliasSettings> settings(const std::string &alias) const {
+    try {
+      AliasSettings found{};
+      found.address = address(SIOCGIFADDR, alias);
+      found.netmask = address(SIOCGIFNETMASK, alias);
+      found.broadcast = address(SIOCGIFBRDADDR, alias);
+      return found;
+    } catch (const dorv_rmf2v::RMOperError &) {
+      return std::nullopt;
+    }
+  }
   void takeDown(const std::string &alias) const {
     ifreq ifr = named(alias);
     request(SIOCGIFFLAGS, ifr);
@@ -72,6 +102,15 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
     request(SIOCSIFFLAGS, ifr);
   }
+  // Gives the alias earlier settings again, whether it still exists or not.
+  void restore(const std::string &alias, const AliasSettings &before) const {
+    setAddress(SIOCSIFADDR, alias, before.address);
+    // The broadcast comes last, since the system may compute it anew when the netmask changes.
+    setAddress(SIOCSIFNETMASK, alias, before.netmask);
+    setAddress(SIOCSIFBRDADDR, alias, before.broadcast);
+    if (!holds(alias, before.address, before.netmask))
+      throw dorv_rmf2v::RMOperError(function_, __LINE__, SOURCE, "ioctl", EEXIST);
+  }
 
   static ifreq named(const std::string &alias) {
     ifreq ifr{};
@@ -92,6 +131,26 @@
   // or set the whole interface down.
   if (alias.find(':') == std::string::npos || alias.size() > INTERFACE_NAME_MAX)
     throw dorv_rmf2v::RMOperError(function, __LINE__, SOURCE, "alias name", EINVAL);
+}
+
+// Undoes a failed addition: the alias gets back the settings it had before, or is taken down when
+// it had none. Failures of the requests are swallowed here, so that the caller can pass on the
+// error that began it.
+void undoAddition(const AliasSocket &socket, const std::string &alias, const std::optional<AliasSettings> &before) {
+  if (before) {
+    try {
+      // Set over what is there, without taking it down first, so an unchanged address has no gap.
+      socket.restore(alias, *before);
+      return;
+    } catch (const dorv_rmf2v::RMOperError &) {
+      // The alias may be half restored now, so it is taken down below.
+    }
+  }
+  try {
+    socket.takeDown(alias);
+  } catch (const dorv_rmf2v::RMOperError &) {
+    // Nothing of the alias is left, or the system refuses every change.
+  }
 }
 
 // inet_aton also takes short forms: "10.77" becomes 10.0.0.77. Text it cannot read is reported as
@@ -118,35 +177,24 @@
   const char *function = "ha_ip_alias::add4";
   checkAliasName(function, alias);
   // Parsed before the first request, so bad text changes nothing. The broadcast is parsed later,
-  // inside the try block, where a failure takes the alias down.
+  // inside the try block, where a failure undoes the addition.
   const in_addr wantedAddress = parsed(function, address), wantedMask = parsed(function, netmask);
   checkInterfacesMayChange(function);
   AliasSocket socket(function);
-  socket.setAddress(SIOCSIFADDR, alias, wantedAddress);
+  // Read before the first request, which overwrites the address of an alias that has the name.
+  const std::optional<AliasSettings> before = socket.settings(alias);
   try {
+    // Inside the try block too: the system may remove the old address before it refuses the new.
+    socket.setAddress(SIOCSIFADDR, alias, wantedAddress);
     if (!broadcast.empty()) socket.setAddress(SIOCSIFBRDADDR, alias, parsed(function, broadcast));
     socket.setAddress(SIOCSIFNETMASK, alias, wantedMask);
-    // The system may drop the new alias or keep another one in its place without an error.
-    const bool kept = [&] {
-      try {
-        return socket.address(SIOCGIFADDR, alias).s_addr == wantedAddress.s_addr &&
-               socket.address(SIOCGIFNETMASK, alias).s_addr == wantedMask.s_addr;
-      } catch (const dorv_rmf2v::RMOperError &) {
-        // An alias that can no longer be read counts as not kept, and the caller gets EEXIST as
-        // for a replaced one.
-        return false;
-      }
-    }();
-    if (!kept) throw dorv_rmf2v::RMOperError(function, __LINE__, SOURCE, "ioctl", EEXIST);
+    // The system may drop the new alias or keep another one in its place without an error. An
+    // alias that can no longer be read gives EEXIST as well.
+    if (!socket.holds(alias, wantedAddress, wantedMask))
+      throw dorv_rmf2v::RMOperError(function, __LINE__, SOURCE, "ioctl", EEXIST);
     UnArp(alias, UNARP_REQUEST).send(ANNOUNCEMENTS);
   } catch (...) {
-    // A failure to take the alias down is swallowed here, so that the rethrow below passes on the
-    // error that began it.
-    try {
-      socket.takeDown(alias);
-    } catch (const dorv_rmf2v::RMOperError &) {
-      // Nothing of the alias is left.
-    }
+    undoAddition(socket, alias, before);
     throw;
   }
 }
